A session bus is still launched when DBUS_SESSION_BUS_ADDRESS itself asks for one. If the variable holds "autolaunch:", or a list with such an entry in it, we take it as a bus that is already there and leave it alone. The library may then run dbus-launch, which writes into the home folder and leaves a daemon behind. Entries that ask for a launch should no longer count or reach the library. Other addresses in the list must stay in their order. If none remain, behave as though the variable had not been set, including using the user's running bus.

KeepSessionBusFromBeingLaunched returns early when Given(SessionBusVariable) is true, and Given only checks that the variable is non-empty. That equates "the variable has a value" with "a bus exists". The two differ for one kind of address: "autolaunch:" names no bus, it tells libdbus to start one. It is the same address that the comment at the top gives as the library's fallback when the variable is unset, so the explicit form leads to the outcome this function exists to prevent.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with no user bus running. Today the first half of the condition is true, the function returns, and the library later reads the value and goes to dbus-launch. With the new code the entry is dropped, the remaining list is empty, the variable is unset, and UserBusRuns decides. As that is false, execution goes on to the handling that already exists for an unset variable.

The variable can also hold several addresses separated by semicolons, which the library tries in order. So comparing the whole value with "autolaunch:" is not enough. With "unix:path=/tmp/a;autolaunch:" a dead socket at the first address would still let the library reach the second entry and launch. WithoutLaunches therefore checks each entry and turns this value into "unix:path=/tmp/a". An address that comes after the launch entry survives as well: "autolaunch:;unix:path=/tmp/a" gives the same result.

I match on the prefix including its colon, because a D-Bus address is a transport name, a colon and then optional keys. An entry such as "autolaunch:guid=1" asks for a launch just as the bare form does, whereas a path that merely contains the word further on is not affected, since the comparison is anchored at the start of the entry. Splitting on a plain semicolon is safe because the address format requires a semicolon inside a value to be escaped.

I could overwrite the whole variable with NoBus as soon as a launch entry turns up, but that would discard a working address in the same list. Leaving "autolaunch:" in place whenever UserBusRuns is true is not right either. The library probably looks for the user's socket only when the variable is unset, and an explicit request probably goes straight to dbus-launch. Unsetting the variable before the UserBusRuns check lets the library find that bus by its usual route.

Erasing entries in place, instead of building a new list, keeps a value without launch entries exactly as it is, even one with an odd empty entry or a trailing semicolon. The one extra step is for a launch entry at the end: erasing it would leave the preceding semicolon dangling, so that goes too. A value made of several launch entries shrinks to an empty string, because the position does not advance after an erase and the next entry is examined in the same place.

Two consequences are worth knowing. A user who sets "autolaunch:" on purpose no longer gets a bus launched by this program, which follows from the contract that the runtime relies on when it calls this function before the application is made. Also, if a listed address remains but is dead, the function still returns without looking for another bus, as it does today for a single dead address. Testing whether an address answers would be a separate matter, and I leave it out.

Tests should set the variable and read it back after the call. A lone "autolaunch:" should end up unset when XDG_RUNTIME_DIR holds a "bus" socket owned by the user, and as "disabled:" when there is no such socket. Mixed lists should keep their other addresses in order, with the launch entry placed first, in the middle and last. A plain "unix:path=/tmp/a" should come through unchanged.

@@ -2,7 +2,8 @@
 // of the user's running, libdbus falls back to "autolaunch:": it runs
 // dbus-launch, which starts a dbus-daemon that outlives the program and
 // writes ~/.dbus/session-bus and $XDG_RUNTIME_DIR/dbus-1. A bare X session
-// or ssh -X is such a case.
+// or ssh -X is such a case. The variable can also ask for the launch
+// itself, by naming "autolaunch:" alone or among other addresses.
 
 #include "SessionBus.h"
 
@@ -24,6 +25,9 @@
 // An address of a kind that no bus library knows: connecting fails at
 // once, and nothing is launched.
 constexpr const char* NoBus = "disabled:";
+// How an address starts that names no bus, but has the library launch one.
+// Keys may follow the colon.
+constexpr const char* LaunchAddress = "autolaunch:";
 // Longest accessibility bus address read from the display, in bytes.
 constexpr std::uint32_t LongestAddress = 4096;
 
@@ -31,6 +35,27 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The bus addresses without those that ask for a launch. They are a list
+// split by semicolons, which the library tries in order. Empty when no
+// address is left.
+std::string WithoutLaunches(std::string addresses)
+{
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t end = addresses.find(';', start);
+        const std::size_t next = end == std::string::npos ? addresses.size() : end + 1;
+        if (addresses.compare(start, std::strlen(LaunchAddress), LaunchAddress) != 0) {
+            start = next;
+            continue;
+        }
+        addresses.erase(start, next - start);
+        // Where the last address went, the semicolon before it goes too.
+        if (start > 0 && start == addresses.size())
+            addresses.pop_back();
+    }
+    return addresses;
 }
 
 // The bus the system runs for each user, which libdbus looks for before
@@ -87,7 +112,17 @@
 
 void KeepSessionBusFromBeingLaunched()
 {
-    if (Given(SessionBusVariable) || UserBusRuns())
+    if (Given(SessionBusVariable)) {
+        const std::string addresses = WithoutLaunches(std::getenv(SessionBusVariable));
+        if (!addresses.empty()) {
+            ::setenv(SessionBusVariable, addresses.c_str(), 1);
+            return;
+        }
+        // Only launches were asked for. With the variable unset, the
+        // library looks for the user's running bus by itself.
+        ::unsetenv(SessionBusVariable);
+    }
+    if (UserBusRuns())
         return;
     // Without the session bus, Qt finds the accessibility bus only through
     // its own variable.
